Registering a tool takes out older registry entries that other names hold for the same executable. That misses an older entry whose `cli` starts with `~`, and it looks up a bare command name in the current working directory, so the outcome depends on where the program runs. A renamed tool can therefore stay listed twice. An upsert should recognise such entries too, reading `~` as a home folder and a bare name as a command in the host's standard bin folders, no longer in the working directory. `save` should keep writing `cli` texts as given.

The clean-up in `upsertLocked` exists so that a tool which changes its registry name does not stay listed under the old one. After the new entry is stored under `normalized.name`, the loop walks `apps` and erases each member under another key whose `cli` resolves to the same file as the new one. The comparison is between canonical paths, so a link such as `/opt/tool` to `/usr/bin/tool` is already recognised.

The weak point is how the older entry's text reaches that comparison. It goes into `canonicalPath` exactly as it stands in the file, and `std::filesystem::canonical` knows nothing about shell conventions. A text that starts with `~` is a relative path to it, with a folder literally named `~`. A bare name is also a relative path, so it is looked up in the current working directory of whichever process runs the upsert.

Such texts are legitimate. The manifest's `cli` is documented as a path or a bare name, and `save` writes `registry.toJson()` without normalising anything first. An upsert normalises the manifest it receives, but it edits raw JSON, so whatever `save` or another program wrote earlier for other tools is still there in its original spelling. The loop has to cope with that spelling.

Take a home folder `/home/user`, an older entry `old` with `cli` set to `~/bin/tool`, and an upsert of `new` with `/home/user/bin/tool`, a regular file with no links on the way. Today the target is `/home/user/bin/tool`. For the older entry `canonicalPath` looks for `~/bin/tool` below the working directory, fails, and returns the text unchanged. The two strings differ, so both `old` and `new` remain. With the tilde expanded first, both sides are `/home/user/bin/tool` and `old` goes.

The bare name is the more awkward case because its result varies. Suppose `old` has `tool` as its `cli`, the new entry has `/usr/bin/tool`, and that is the first match in the standard bin folders. Run from `/usr/bin`, the present code resolves the older text to the right file and drops the entry. Run from any folder without a `tool`, it keeps the entry. Registry contents should not depend on that, so the new lookup goes through `Capabilities::resolveAbsoluteCLI` and gives the same answer from both places.

I put the interpretation into one helper, `toolPath`, which turns a `cli` text into the canonical path of its executable or into nothing. It expands the tilde first and only then asks whether a slash is present, because `~/bin/tool` must count as a path and not as a name. Using `Capabilities::expandingTilde` and `Capabilities::resolveAbsoluteCLI` keeps the rules with the type that owns the field, and no list of bin folders has to be repeated here.

It is tempting to hand each text to `resolveAbsoluteCLI` and skip the slash test. That would be wrong for a stale absolute path. The function is documented to try the last path component in the standard folders when the path itself is no executable, so an entry for `/gone/bin/tool` would turn into `/usr/bin/tool` and could be erased although it names a different place. Only a text without a slash is therefore looked up by name. A relative path that contains a slash still resolves against the working directory, as it does now.

Another option is to normalise every older entry while the upsert is at work. I reject it because the raw JSON is edited precisely so that foreign members survive, and rewriting other tools' manifests goes further than this need. The same holds for `save`: it writes what the caller gives it, and I leave that alone. The only visible difference is which entries an upsert takes out; an entry that stays keeps its text.

`canonicalPath` changes its return type to an optional. Its present fallback, the unchanged text, serves only to make the comparison fail, and it forces the caller to run its own `std::filesystem::canonical` for the target, since the caller must know whether that one resolved. With an absent result both sides can use the same function. An absent path never equals a present target, so an older entry that leads nowhere is kept, as today.

The fallback could matter in one narrow situation: the file vanishes after the target has been resolved and before the older entry is examined. The unchanged text might then still equal the target string and the entry would be dropped. With the optional it is kept. I accept that, because keeping an entry that can no longer be checked is the more careful outcome.

The new tool's own `cli` passes through `toolPath` as well. It is documented to be absolute after `normalizedForRegistry`, so neither the expansion nor the name lookup applies, and the result is the canonical path it gets today. An empty `cli` gives nothing, which takes over the job of the `normalized.cli.empty()` test. When the target is absent the walk never begins, so a tool whose executable is missing still displaces nobody.

The type checks on raw members have to survive the move. An entry may be a number, an object without `cli`, or an object whose `cli` is not a string, and none of these may throw or be altered. `cliText` works on a const reference and uses `find`, so it cannot insert a missing member, which is the hazard the present comment warns about with `[]`. It returns a pointer to the string or null, and the walk keeps every member for which it is null. The entry under the new name is excluded before its text is read.

A test for the tilde should point `HOME` at a temporary folder, save a registry whose older entry uses `~/bin/tool`, upsert the absolute path under a new name, and expect only the new name. A second one should save a bare `true`, upsert the full path of the file which `resolveAbsoluteCLI` finds for it, and expect the older entry to go. Repeating that from another working directory pins down the independence from it.

The negative cases deserve checks too: an older entry with `/gone/bin/true` stays when the real `true` is registered, and so do a numeric member and an object with a non-text `cli`. Existing tests that upsert over a link or with a missing executable should pass unchanged, since both follow the same rules as before. The comments on `upsertLocked` and `save` should also say how the two treat `cli` texts, because the difference between them is what creates these entries in the first place.

@@ -2,7 +2,8 @@
  * Keeps the registry in one JSON file. Changes run under an exclusive lock, first between threads
  * and then between processes, and end in saveData; load takes no lock and only decodes what is on
  * disk. An upsert edits the raw JSON rather than a decoded Registry, so members that this code
- * cannot decode survive the rewrite.
+ * cannot decode survive the rewrite. It also takes out the entries that other names hold for the
+ * same executable, whether their cli is a path, begins with "~" or is a bare name.
  */
 #include "InteropKit/RegistryStore.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace InteropKit;
 
@@ -77,14 +79,63 @@
     return std::move(*bytes);
 }
 
-// Links resolved; a path that leads nowhere stays as it is.
-std::string canonicalPath(const std::string& path)
+// Links resolved; absent for a path that leads nowhere.
+std::optional<std::string> canonicalPath(const std::string& path)
 {
     // The error_code overload reports a missing file or a broken link through error instead of
     // throwing.
     std::error_code error;
     const auto canonical = std::filesystem::canonical(path, error);
-    return error ? path : canonical.string();
+    if (error) {
+        return std::nullopt;
+    }
+    return canonical.string();
+}
+
+// The file that a manifest's cli leads to, links resolved; absent when it leads nowhere.
+std::optional<std::string> toolPath(const std::string& cli)
+{
+    if (cli.empty()) {
+        return std::nullopt;
+    }
+    // Expanded first, so that "~/bin/tool" counts as a path below and not as a name.
+    const std::string path = Capabilities::expandingTilde(cli);
+    // Only a bare name is searched for in the standard bin folders. A stale /gone/bin/tool must
+    // not turn into the /usr/bin/tool that happens to share its last component.
+    if (path.find('/') == std::string::npos) {
+        return canonicalPath(Capabilities::resolveAbsoluteCLI(path));
+    }
+    return canonicalPath(path);
+}
+
+// The cli of a raw registry entry; null when the entry is not an object or has no text there.
+const std::string* cliText(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto cli = entry.find("cli");
+    if (cli == entry.end() || !cli->is_string()) {
+        return nullptr;
+    }
+    return &cli->get_ref<const std::string&>();
+}
+
+// Drops the entries under names other than the given one that lead to the same executable as cli.
+// If cli is /usr/bin/tool and an older entry has /opt/tool, a link to it, the older entry goes; so
+// does one with a bare "tool" that is found there. When cli does not resolve, nothing is dropped.
+void dropOtherNames(nlohmann::json& apps, const std::string& name, const std::string& cli)
+{
+    const auto target = toolPath(cli);
+    if (!target) {
+        return;
+    }
+    for (auto member = apps.begin(); member != apps.end();) {
+        const std::string* const otherCLI = member.key() != name ? cliText(*member) : nullptr;
+        // An older cli that leads nowhere is absent and so never equals the target.
+        const bool sameTool = otherCLI != nullptr && toolPath(*otherCLI) == target;
+        member = sameTool ? apps.erase(member) : std::next(member);
+    }
 }
 
 // One mutex per lock path for the life of the process, so threads queue before flock.
@@ -129,7 +180,8 @@
 }
 
 // Needs the lock to be held already. A file whose root is not an object throws here before
-// anything is written, so it stays as it was.
+// anything is written, so it stays as it was. Only the new manifest is normalized; entries of other
+// tools keep their text, and their cli is interpreted just for the comparison.
 Registry RegistryStore::upsertLocked(const Capabilities& capabilities, PlatformKit::TimePoint now)
 {
     const Capabilities normalized = capabilities.normalizedForRegistry();
@@ -144,24 +196,8 @@
     }
     apps[normalized.name] = nlohmann::json(normalized.toJson());
 
-    if (!normalized.cli.empty()) {
-        std::error_code error;
-        const auto target = std::filesystem::canonical(normalized.cli, error);
-        if (!error) {
-            // Drops entries under other names that lead to the same executable. If the new cli is
-            // /usr/bin/tool and an older entry has /opt/tool, a link to it, the older entry goes.
-            // When the new cli does not resolve, nothing is dropped.
-            for (auto member = apps.begin(); member != apps.end();) {
-                // The order of the tests matters: on a non-const object, [] would insert a missing
-                // cli, and get_ref throws on a value that is not a string.
-                const bool sameTool = member.key() != normalized.name && member->is_object() &&
-                                      member->contains("cli") && (*member)["cli"].is_string() &&
-                                      !(*member)["cli"].get_ref<const std::string&>().empty() &&
-                                      canonicalPath((*member)["cli"].get<std::string>()) == target.string();
-                member = sameTool ? apps.erase(member) : std::next(member);
-            }
-        }
-    }
+    // A tool that changed its name must not stay listed under the old one.
+    dropOtherNames(apps, normalized.name, normalized.cli);
 
     root["apps"] = std::move(apps);
     root["updatedAt"] = PlatformKit::formatISO8601(now);
@@ -174,7 +210,8 @@
 void RegistryStore::save(const Registry& registry)
 {
     // Replaces the whole file without reading it, so entries on disk that are not in the given
-    // registry are lost, unlike with upsert.
+    // registry are lost, unlike with upsert. Each cli is written as the caller gave it, also with a
+    // leading "~" or as a bare name; a later upsert of another name interprets such text.
     withExclusiveLock([&] { saveData(PlatformKit::writeJson(registry.toJson())); });
 }
 
